The test that checks the README's example markers accepts markers that have no effect. A known marker passes with something after its closing `-->`, when it is parted from its block, or when its comment runs on to the next line. In each case the reader ignores it, so the check it stands for is silently lost. The markers in the three manual pages get no such check.

Such README markers should fail the tests with the line number. In the manual pages, a misspelled one-word marker directly after an example should fail too, and so should a known marker that is parted from its example.

`ReadmeMarkersAreKnown` exists because a marker that the reader does not recognise drops its check without a word. The present code answers only one question, whether the key is known. It skips a line unless the line starts with `<!--` and contains `-->` somewhere, cuts out the key, and passes that key to `docs::apply_marker`. Whether the reader would ever get to that marker is not considered.

The reader is stricter than the test. `docs::markdown_examples` takes markers only from the lines directly below a closing fence, stops at the first line that is neither a comment nor the "*Not run by the tests:" line, and requires a comment line to end with `-->`. `docs::manual_examples` does the same with the comment lines after `.EE`, and both ignore the result of `apply_marker`. A marker can therefore have a perfect name and still do nothing.

Take the line `<!-- creates: a.txt -->` with one space after it. Under the present lines `find` locates `-->` at position 20, the key is `creates`, and the test passes, although the reader stops at this line and the example never has to leave `a.txt` behind. Under the new lines `end + 3` is 23 while the line is 24 characters long, so `whole` is false and the test fails with the line number. The same marker without the space, but with a blank line between it and the closing fence, also passes today. In the new code the blank line sets `attached` to false, and the marker is reported as parted from its block.

I follow the reader's walk with two flags. `inside` flips at each fence, and `attached` becomes true at a closing fence. It stays true across whole comments and the "not run" line, and any other line clears it. A marker written between the fences, where the reader would take it as code, is caught by the same flag, because the opening fence clears it. Comparing the examples that `markdown_examples` returns with the markers in the text would be the alternative, but the returned examples do not say which line a value came from, so a failure could not point at the culprit. Making the reader itself complain would mean changing a shared header, and this test is already the place for the rule.

Notes for the editors have to remain allowed. A key with a space in it is still treated as a note and passes over the checks, as it does now, and a whole one does not part a marker from its block, which matches the reader. A comment that does not close on its line used to be skipped altogether. Now it is reported only when its key is a known marker, so a long note that opens with an ordinary word is still fine. An unknown one-word key in a closed comment fails exactly as before.

The manual pages need a rule of their own, because roff comments also serve as file headers. There I report an unknown one-word key only directly after an example, and a known key only when it is not directly after one. With `.\" creats: a.txt` right after `.EE`, `attached` is true and `is_marker` is false, so the new test fails, whereas this test today reads `README.md` alone. A header comment such as `.\" Notes` is neither attached nor known, so it passes.

Both tests ask whether a key is known, so that question goes into the small helper `is_marker`, which tries the key on a scratch example. The manual page test covers the main page and its two companions, and it sits beside the other `ManualPage` test. The comment above the README test and the one at the top describe the wider rule.

The sharper checks rely on the documents having their markers in order today. That is probably so, since a stray one would already be losing its check, but it has to be confirmed by running the tests against the present README and manual pages. If one of them does fail, the marker in the document is what needs mending, not the test.

@@ -15,6 +15,9 @@
 // that one module and nothing else. The manual pages' examples run in
 // out/guide/, as the pages say.
 //
+// A marker that the reader of the examples would pass over, for its name or
+// for its place, fails the tests, since its check would be lost in silence.
+//
 // The README's effect table is checked row by row against the listing of a
 // module that holds the effect, and the manual page's table must hold the
 // same examples.
@@ -63,6 +66,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         out.insert(std::filesystem::relative(entry.path(), dir).string());
     return out;
+}
+
+// Whether the reader of the examples knows a marker of that name.
+bool is_marker(const std::string& key)
+{
+    docs::example scratch;
+    return docs::apply_marker(scratch, key, "");
 }
 
 struct run_counts {
@@ -192,19 +202,37 @@
 
 // Markers that no example can use by mistake: a shell block of the README
 // that is neither run nor marked as not run would be caught above, but a
-// marker spelled wrong would silently drop its check.
+// marker spelled wrong, not closed at the end of its line, or parted from
+// its block would silently drop its check.
 TEST(Examples, ReadmeMarkersAreKnown)
 {
     const std::vector<std::string> lines = docs::lines_of(modtest::read_file(source_dir + "/README.md"));
+    bool inside = false;    // between the fences of a block
+    bool attached = false;  // the reader looks for a marker on this line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.rfind("<!--", 0) != 0 || l.find("-->") == std::string::npos)
-            continue;
-        const std::string key = docs::marker_parts(l.substr(4, l.find("-->") - 4)).first;
-        if (key.find(' ') != std::string::npos)
-            continue;  // a note for the editors, not a marker
-        docs::example scratch;
-        EXPECT_TRUE(docs::apply_marker(scratch, key, "")) << "README line " << i + 1 << ": unknown marker " << key;
+        if (l.rfind("```", 0) == 0) {
+            inside = !inside;
+            attached = !inside;
+            continue;
+        }
+        if (l.rfind("<!--", 0) != 0) {
+            attached = attached && l.rfind("*Not run by the tests:", 0) == 0;
+            continue;
+        }
+        const std::size_t end = l.find("-->");
+        const bool closed = end != std::string::npos;
+        const bool whole = closed && end + 3 == l.size();
+        const std::string key = docs::marker_parts(closed ? l.substr(4, end - 4) : l.substr(4)).first;
+        // A key with a space, or an unknown one in a comment of several
+        // lines, is a note for the editors, not a marker.
+        if (key.find(' ') == std::string::npos && (closed || is_marker(key))) {
+            const std::string where = "README line " + std::to_string(i + 1);
+            EXPECT_TRUE(is_marker(key)) << where << ": unknown marker " << key;
+            EXPECT_TRUE(whole) << where << ": the line must end where the marker " << key << " closes";
+            EXPECT_TRUE(attached) << where << ": the marker " << key << " is parted from its block";
+        }
+        attached = attached && whole;
     }
 }
 
@@ -319,6 +347,30 @@
     EXPECT_EQ(extended.size(), 16u);
 }
 
+// The same for the comment lines after an example of a manual page; comments
+// elsewhere may say anything but a marker.
+TEST(ManualPage, MarkersAreKnown)
+{
+    const std::string comment = ".\\\" ";
+    for (const std::string page : {"docs/brindle.1", "docs/brindle-as.1", "docs/brindle-batch.1"}) {
+        const std::vector<std::string> lines = docs::lines_of(modtest::read_file(source_dir + "/" + page));
+        bool attached = false;  // the reader looks for a marker on this line
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(comment, 0) != 0) {
+                attached = lines[i] == ".EE";
+                continue;
+            }
+            const std::string key = docs::marker_parts(lines[i].substr(comment.size())).first;
+            if (is_marker(key)) {
+                EXPECT_TRUE(attached) << page << " line " << i + 1 << ": the marker " << key
+                                      << " is parted from its example";
+            } else if (attached) {
+                EXPECT_NE(key.find(' '), std::string::npos) << page << " line " << i + 1 << ": unknown marker " << key;
+            }
+        }
+    }
+}
+
 TEST(ManualPage, EffectTableHoldsTheReadmeExamples)
 {
     const std::string manual = modtest::read_file(source_dir + "/docs/brindle.1");
